When a shown part's generated stem file is missing, the preview is set up without it and nothing records why. Log which part and which file are affected, both in sync and out of sync, so a silent preview can be diagnosed. Playback behaviour must stay the same.

presentGeneratedSide handles a missing stem silently in both modes. Out of sync, one condition combines isUsableFile (bottom) with live.genSelected and live.genSource != 0, so a lost file looks the same as a part whose generated side was never chosen. In sync, played falls back to aligned when the adjusted render is not usable, and host.selectGenerated receives it whether or not that file exists. StemPlayer adds no track for an unreadable file, so the user probably just hears nothing.

Out of sync, I split the condition so that the choice of the generated side is tested first and the file second. Only a chosen side with an unusable file is worth a message, because a part with no stem is normal. In sync, I check played itself, since a missing adjusted render is harmless while the aligned stem still exists. That message also says whether live.alignSource is usable, because the aligned stem is made again from its source. This separates a lost source from a remake that probably failed.

I use juce::Logger::writeToLog rather than DBG, because files go missing on users' machines, where release builds run. The messages carry file names without their folders, since a full path often contains the user's account name. An empty path appears as a pair of quotes with nothing between them, which is itself informative. The part number is the zero-based p.index, so the text says "Part index".

Take p.index 1, out of sync, with genSelected true, genSource 3 and a bottomFile ending in v1_Bass.wav that no longer exists. At present selectGenerated is skipped without a trace; afterwards it is still skipped, and the log names part index 1 and "v1_Bass.wav". With genSource 0 there is no call and no message in either case. A test can install its own juce::Logger and pin down one message per mode for a missing file, none for a usable file, and unchanged selectGenerated calls.

@@ -298,8 +298,15 @@
         // Bumping the revision makes the view read the path again even when it is unchanged.
         live.generatedView = { bottom, live.generatedView.revision + 1 };
 
-        if (isUsableFile (bottom) && live.genSelected && live.genSource != 0)
-            host.selectGenerated (bottom, false);
+        if (live.genSelected && live.genSource != 0)
+        {
+            if (isUsableFile (bottom))
+                host.selectGenerated (bottom, false);
+            else
+                juce::Logger::writeToLog ("Part index " + juce::String (p.index)
+                                          + ": the generated side is chosen, but its stem "
+                                          + bottom.getFileName().quoted() + " is not usable");
+        }
 
         return;
     }
@@ -311,6 +318,17 @@
     // The adjusted render is played when usable, otherwise the plain aligned stem.
     const auto played = adjustedUsable ? juce::File (live.alignAdjustedFile) : aligned;
     live.bottomFile = played.getFullPathName();
+
+    if (! isUsableFile (played))
+    {
+        // The aligned stem is made again from its source, so the source's state helps to say why
+        // there is none.
+        const auto* sourceState = usable (live.alignSource) ? "usable" : "not usable";
+        juce::Logger::writeToLog ("Part index " + juce::String (p.index) + ": in sync, but the aligned stem "
+                                  + played.getFileName().quoted() + " is not usable (its source "
+                                  + juce::File (live.alignSource).getFileName().quoted() + " is " + sourceState + ")");
+    }
+
     host.selectGenerated (played, false);
     host.setSyncMode (true, false);
 
